The tests for overlapping preference reloads cover too few of the ways reloads can overlap. They start exactly two requests together and let the main queue take each result at once. Please also cover three requests, results that wait on the main queue together, and a request made while compiled rules still wait there. Also check that rules dropped as outdated go back to the work queue for release, and that the document is read on the work queue and rules are installed on the main queue. A reloader that breaks these promises would stall call events or screen by old settings.

The reloader promises three things: the document is read and compiled on the work queue, the new rules come into force on the main queue, and of overlapping reloads the one requested last decides. A fourth promise is about cleanup: rules that leave service, whether replaced or dropped, are released on the work queue. The tests drive all this through ManualQueue, which runs a task only when told to. That is a good base, because any interleaving can be produced without threads. The weakness is how few interleavings are produced and how little is observed in each.

TheLastRequestWins starts two reloads, compiles one of them, drains the main queue, compiles the other and drains the main queue again. Its only parameter is firstToCompile. The main queue therefore always takes a result before the next one is ready, and there are never more than two requests. A main queue that is busy while both compiles finish is an ordinary situation, and it is not exercised here.

Take the row where the earlier reload finishes last. Today disk_ blocks 600, the task at position 1 runs, the main queue is drained, disk_ changes to 500, and the rest is compiled and handed over. The check sees 600, as it should. Then work_.runAll() runs with a comment about releasing what was retired, but nothing looks at how much was retired. If the late 500 rules were destroyed directly on the main queue, this test would still pass.

The callbacks in the fixture are equally silent. The load lambda just returns disk_, and the install lambda just exchanges current_. Neither knows which queue called it. In the first test disk_ blocks 500 throughout, so a reloader that read the document inside reload() itself would give the same numbers at every step of that test. The overlap test would probably notice, because it changes disk_ between compiles, but it would report a wrong number rather than the real fault.

I start with the queue. ManualQueue gets a running() accessor that is true while one of its tasks runs, and runAt sets and clears the flag around the call. With that, the load callback can expect work_.running() and the install callback can expect main_.running(), each with a message that names the violated promise. Since the checks sit in the fixture, every reload in every test is covered without repeating anything.

I considered comparing thread ids instead, but the manual queues all run on the test's own thread, so ids say nothing. Replacing them with the real queues would give distinct threads at the price of losing control over the order, which is what these tests depend on. A flag on the queue fits what is already here.

The callbacks also count their calls in loads_ and installs_. The step table of the first test then says what has happened so far as well as which number is blocked. After asking, the counts are 0 and 0. After the work queue has run they are 1 and 0, with 400 still blocked and one task on the main queue. After the main queue has run they are 1 and 1, with 500 blocked. A reloader that reads the document in reload() now fails at the first step, where loads_ would be 1 instead of 0.

For the overlaps, a single firstToCompile is not enough to describe three requests. I replace it with a list of compiles, each giving the position of the task on the work queue and the number that the document blocks at that moment. A separate flag says whether the main queue runs after every compile or only once at the end. The document read for the last request always blocks 600, so the expected result is the same in every row and needs no column.

The positions need some care, because tasks move forward when an earlier one runs and because retired rules add tasks to the same queue. Additions go to the back, so they never disturb the compiles still waiting in front. In the row where the last of three finishes second, position 0 is the first request. Afterwards the second request is at position 0 and the third at position 1, so 600 belongs to position 1, and the remaining 500 is then at position 0.

The release check follows from a simple count. Every reload takes exactly one set of rules out of service: its own if it is dropped, or the one it replaced if it is installed. Once two reloads have been handed over, two tasks must wait on the work queue, and after three reloads there must be three. In the late-finishing row above, a dropped set freed on the main queue would leave 1 task where 2 are expected. This count holds because current_ is reset to the 400 rules before each row, so there is always something to replace.

There is one point I deliberately leave unpinned. When the earlier request finishes first, the contract does not say in so many words whether its rules may be in force for a moment before the later ones arrive. The bookkeeping suggests that they are dropped, but the tests should not decide that. The count of retired sets is the same either way, and so is the final 600, so the new expectations do not depend on the answer.

The table makes all its requests up front, which leaves one timing that needs its own test: a request that comes after the first rules are compiled but before the main queue has taken them. There, the first document blocks 500, its compile runs, the document changes to 600, and reload() is called again. After the main queue, the work queue and the main queue again have run, 600 must be blocked and loads_ must be 2. Exactly one task must remain on the work queue, because the first retired set was already released during the second drain.

I do not try to watch a dropped set being destroyed directly. The reloader creates it and never passes it to the install callback, so the test has no pointer to observe. Counting the waiting tasks is the strongest signal available without changing the reloader, and it matches the size check that the test for replaced rules probably relies on already.

Nothing in the reloader has to change, since these expectations follow from its stated contract. The two existing overlap rows keep their names and their compile order, and they still expect 600. The only new dependency is the standard vector header for the list of compiles. The tests remain single-threaded and deterministic, so a failure points to a named row and a particular broken promise rather than to timing.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch.h"
 
@@ -18,11 +19,15 @@
   void after(std::chrono::nanoseconds, platform::Task task) override { async(std::move(task)); }
 
   size_t size() const { return tasks_.size(); }
+  // Whether one of the queue's tasks is running now.
+  bool running() const { return running_; }
   // Runs the task at position i (0: the oldest).
   void runAt(size_t i) {
     platform::Task task = std::move(tasks_.at(i));
     tasks_.erase(tasks_.begin() + static_cast<long>(i));
+    running_ = true;
     task();
+    running_ = false;
   }
   void runAll() {
     while (!tasks_.empty()) runAt(0);
@@ -30,6 +35,7 @@
 
  private:
   std::deque<platform::Task> tasks_;
+  bool running_ = false;
 };
 
 // Screening on, blocking exactly the number given.
@@ -43,8 +49,15 @@
   RulesReloaderTest()
       : current_(std::make_shared<const ScreeningRules>(blocking("400"))),
         reloader_(
-            main_, work_, [this] { return disk_; },
+            main_, work_,
+            [this] {
+              EXPECT_TRUE(work_.running()) << "document read outside the work queue";
+              ++loads_;
+              return disk_;
+            },
             [this](std::shared_ptr<const ScreeningRules> rules) {
+              EXPECT_TRUE(main_.running()) << "rules installed outside the main queue";
+              ++installs_;
               return std::exchange(current_, std::move(rules));
             }) {}
 
@@ -64,6 +77,8 @@
   ManualQueue main_;
   ManualQueue work_;
   Json disk_ = blocking("500");
+  size_t loads_ = 0;     // times the document was read
+  size_t installs_ = 0;  // times rules were put in force
   std::shared_ptr<const ScreeningRules> current_;
   RulesReloader reloader_;
 };
@@ -79,42 +94,55 @@
     ManualQueue* queue;
     const char* blocked;
     size_t mainTasks;
+    size_t loads;
+    size_t installs;
   } steps[] = {
-      {"asked", nullptr, nullptr, "400", 0},
-      {"compiled", &ManualQueue::runAll, &work_, "400", 1},
-      {"installed", &ManualQueue::runAll, &main_, "500", 0},
+      {"asked", nullptr, nullptr, "400", 0, 0, 0},
+      {"compiled", &ManualQueue::runAll, &work_, "400", 1, 1, 0},
+      {"installed", &ManualQueue::runAll, &main_, "500", 0, 1, 1},
   };
   for (const auto& step : steps) {
     if (step.drain != nullptr) (step.queue->*step.drain)();
     EXPECT_EQ(blockedNow(), step.blocked) << step.step;
     EXPECT_EQ(main_.size(), step.mainTasks) << step.step;
+    EXPECT_EQ(loads_, step.loads) << step.step;
+    EXPECT_EQ(installs_, step.installs) << step.step;
   }
 }
 
-// Of two reloads under way, the later request decides, whichever finishes
-// first; the rules of the earlier one are dropped when they come back late.
+// Of the reloads under way, the last request decides, in whatever order they
+// finish and whenever the main queue takes their rules. Each reload retires
+// one set of rules, its own or the one it replaced, to the work queue.
 TEST_F(RulesReloaderTest, TheLastRequestWins) {
+  struct Compile {
+    size_t position;     // on the work queue
+    const char* number;  // what the document blocks at that moment
+  };
   const struct {
     const char* name;
-    size_t firstToCompile;  // position on the work queue
-    const char* blocked;
+    bool mainKeepsUp;  // the main queue runs after every compile, not only at the end
+    std::vector<Compile> compiles;
   } cases[] = {
-      {"in order", 0, "600"},
-      {"the earlier one finishes last", 1, "600"},
+      {"in order", true, {{0, "500"}, {0, "600"}}},
+      {"the earlier one finishes last", true, {{1, "600"}, {0, "500"}}},
+      {"in order, taken together", false, {{0, "500"}, {0, "600"}}},
+      {"the earlier one finishes last, taken together", false, {{1, "600"}, {0, "500"}}},
+      {"three, the last one finishes first", true, {{2, "600"}, {0, "500"}, {0, "500"}}},
+      {"three, the last one finishes second", true, {{0, "500"}, {1, "600"}, {0, "500"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     current_ = std::make_shared<const ScreeningRules>(blocking("400"));
-    reloader_.reload();
-    reloader_.reload();
-    // Each compile reads the document as it is when it runs.
-    disk_ = blocking(c.firstToCompile == 0 ? "500" : "600");
-    work_.runAt(c.firstToCompile);
+    for (size_t i = 0; i < c.compiles.size(); ++i) reloader_.reload();
+    for (const Compile& compile : c.compiles) {
+      // Each compile reads the document as it is when it runs.
+      disk_ = blocking(compile.number);
+      work_.runAt(compile.position);
+      if (c.mainKeepsUp) main_.runAll();
+    }
     main_.runAll();
-    disk_ = blocking(c.firstToCompile == 0 ? "600" : "500");
-    work_.runAll();
-    main_.runAll();
-    EXPECT_EQ(blockedNow(), c.blocked);
+    EXPECT_EQ(blockedNow(), "600");
+    EXPECT_EQ(work_.size(), c.compiles.size());
     work_.runAll();  // releases what was retired
   }
 }
@@ -132,4 +160,19 @@
   EXPECT_TRUE(old.expired());
 }
 
+// A request made while compiled rules still wait for the main queue overlaps
+// with them: it reads the document anew, and its rules decide.
+TEST_F(RulesReloaderTest, ARequestDuringTheHandOverDecides) {
+  reloader_.reload();
+  work_.runAll();
+  disk_ = blocking("600");
+  reloader_.reload();
+  main_.runAll();
+  work_.runAll();  // compiles, and releases what the first reload retired
+  main_.runAll();
+  EXPECT_EQ(blockedNow(), "600");
+  EXPECT_EQ(loads_, 2u);
+  EXPECT_EQ(work_.size(), 1u);
+}
+
 }  // namespace
